On Windows, a periodic loop cannot keep a rate near or above 1000 periods per second. It sleeps with the standard library's sleep on a system timer set to 1 ms, while a haptics loop at its default 1024 Hz has periods slightly shorter than that, so it wakes late and runs fewer periods than asked for. Loops with a set frequency should sleep with sub-millisecond precision on Windows versions that offer it, because force rendering depends on a steady rate. On Windows versions without it, and on other systems, loops should sleep as they do today.

The loop hands each deadline to `sleepUntil`, in nanoseconds on the monotonic clock. Its comment describes two forms: on Linux an absolute sleep on that clock, elsewhere the form from the standard library. The Linux form is precise. Windows gets the general one, and the only help there is `FineTimer`, which calls `timeBeginPeriod(1)` and so sets the system timer to 1 ms while a loop runs.

One millisecond is too coarse for this job. `HapticThread` defaults to 1024 Hz, and 1000000000 divided by 1024 gives a period of 976562 ns, which is already shorter than one timer tick. An ordinary Windows sleep ends on a tick, and the library probably also rounds the requested duration up to whole milliseconds, so a sleep of less than a millisecond can easily last one to two.

Take a loop whose first deadline lies 976562 ns after its start, and suppose that its callbacks take 100000 ns. That leaves 876562 ns to sleep. Under the present code the request probably becomes 1 ms and ends on one of the next ticks, so the thread wakes somewhere around 1.1 to 2.1 ms after the start. The best case is already late, and the worst case is past the second deadline too.

`PeriodicThread` keeps its periods against absolute deadlines, and a thread more than a period behind skips ahead. That stops a single late wake from shifting later periods when there is slack to recover in. At 1024 Hz on Windows there is hardly any slack, because each wait meets the same 1 ms tick again. The loop therefore settles at a lower rate than the one it is asked for, and that is a limit of the sleep, not of the deadline arithmetic.

Windows has a direct answer: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, available from Windows 10, version 1803. It is not tied to the ordinary tick, it takes its due time in units of 100 ns, and it comes from `windows.h`, which is already included. Older SDK headers may lack the flag's name, so I define it behind an `#ifndef`. An older system refuses the flag when the program runs, which makes the creation call itself a sufficient test for support.

The timer is a handle that should live as long as the loop and not be created each period, so it needs an owner. I put it in a small class, `LoopTimer`, constructed at the top of `run()` beside `fineTimer`. It belongs there as a local: it is used by the loop's own thread alone, and its destructor closes the handle when `run()` returns. `PeriodicThread` needs no new member, and its public interface stays the same.

With the same example, the new code reads 876562 ns left and rounds up to 8766 units of 100 ns. It sets a due time of -8766, which is 876600 ns from the moment the timer is set. The wait is therefore aimed about 38 ns past the deadline instead of at a tick of the system timer. Windows may still deliver the wake somewhat late, but the requested time itself no longer loses anything to whole milliseconds.

The due time is negative because that is how Windows marks a relative wait. The absolute form follows the system's wall clock, which can be set while a loop runs, and a haptics loop must not jump with it. The price is that a thread descheduled between reading the clock and setting the timer sleeps slightly too long. Since the next wait is again computed from its own deadline, that delay is not carried into the waits after it.

The waitable timer and `monotonicNanoseconds()` need not agree to the last fraction of a microsecond, so a wait could end just before the deadline. `waitOnTimer` therefore reads the clock again after each wait and goes round until the deadline has passed. If the deadline is already behind when it is called, it returns at once without touching the timer.

I consider waking early and spinning through the last part of the period, which would hide some of the remaining wake-up delay. I decide against it. A high-priority loop runs at time-critical priority on Windows, and spinning there for a fixed share of every period takes processor time from everything else, including the threads that feed the haptics. Sleeping with a finer timer removes the main cause without that cost.

Failures must not turn the loop into a busy one. If setting the timer or waiting on it fails, `waitOnTimer` reports it. `wait` then closes the handle and sleeps for the same deadline through the ordinary `sleepUntil`, and later periods go directly to that path. The same path serves a system that refuses the high-resolution timer, so such a machine keeps its present behaviour.

That fallback is one reason to leave `FineTimer` in place unconditionally. Dropping the 1 ms request whenever the better timer exists looks tempting, but a callback or another thread in the process may sleep in the ordinary way and probably benefits from the finer tick today. The `FineTimer` comment speaks of all Windows sleeps, which would no longer be true, so it has to say that it means the ordinary ones and why the request stays. The comment above `sleepUntil` also needs to mention its role as the Windows fallback.

A frequency of -1 means running as fast as possible, and such a loop has no deadline to wait for, so `LoopTimer` creates no handle for a frequency of zero or below. On Linux and other systems the class holds nothing, and its `wait` goes straight to `sleepUntil`, so they keep exactly the sleep they have. Slower Windows loops use the new timer as well: at 100 Hz the 10 ms period already leaves room to absorb a late tick, and the wakes simply land closer to their deadlines.

What callers notice is that callbacks on a recent Windows run nearer to the requested frequency, which means more often than now at 1024 Hz. A test on such a machine should count the periodic callbacks of a default `HapticThread` over about a second and expect a count close to 1024, with a generous tolerance because a loaded machine adds its own delays. It should also check that synchronous callbacks still return and that destroying the thread still joins, both with a set frequency and with -1. The path after a failed timer call is hard to provoke in a test, so it deserves a careful read instead.

@@ -11,6 +11,11 @@
 #include <sys/prctl.h>
 #elif defined(_WIN32)
 #include <windows.h>
+// Known to Windows 10, version 1803, and later; older SDKs do not name it, and older
+// systems refuse to create a timer with it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace H3DUtil {
@@ -25,7 +30,8 @@
 }
 
 // On Linux an absolute deadline on the monotonic clock (steady_clock's own), so that being
-// descheduled just before the sleep does not lengthen the period; elsewhere the std:: form.
+// descheduled just before the sleep does not lengthen the period; elsewhere the std:: form,
+// which on Windows is only the fallback of LoopTimer below.
 void sleepUntil(int64_t deadline)
 {
 #if defined(__linux__)
@@ -40,12 +46,81 @@
 #endif
 }
 
-// Windows' sleeps are as coarse as its timer, 15.6 ms unless a finer one is asked for:
-// 1 ms, for as long as a loop runs.
+// Windows' ordinary sleeps are as coarse as its timer, 15.6 ms unless a finer one is asked for:
+// 1 ms, for as long as a loop runs. LoopTimer does better where it can, but it may have to fall
+// back on an ordinary sleep, and callbacks may use one too.
 struct FineTimer {
 #if defined(_WIN32)
     FineTimer() { timeBeginPeriod(1); }
     ~FineTimer() { timeEndPeriod(1); }
+#endif
+};
+
+// What a loop sleeps with from one deadline to the next, made in the loop's own thread and kept
+// for as long as it runs. On Windows this is a high-resolution waitable timer where the system
+// has one: an ordinary sleep ends on a tick of the 1 ms timer, too coarse for the 0.98 ms
+// periods of a 1024 Hz loop. Everywhere else, and without such a timer, it is sleepUntil.
+class LoopTimer {
+public:
+#if defined(_WIN32)
+    // A loop without a frequency never sleeps, so it gets no timer.
+    explicit LoopTimer(int frequency)
+    {
+        if (frequency > 0)
+            timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           SYNCHRONIZE | TIMER_MODIFY_STATE);
+    }
+    ~LoopTimer() { closeTimer(); }
+#else
+    explicit LoopTimer(int) {}
+#endif
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    void wait(int64_t deadline)
+    {
+#if defined(_WIN32)
+        if (timer != nullptr) {
+            if (waitOnTimer(deadline))
+                return;
+            // It failed once: do without it from now on, this period included.
+            closeTimer();
+        }
+#endif
+        sleepUntil(deadline);
+    }
+
+private:
+#if defined(_WIN32)
+    // Returns false when the timer cannot be set or waited for.
+    bool waitOnTimer(int64_t deadline)
+    {
+        // The timer counts in units of 100 ns.
+        const int64_t unit = 100;
+        while (true) {
+            // Read again after every wait, which may end a little before the deadline.
+            int64_t left = deadline - monotonicNanoseconds();
+            if (left <= 0)
+                return true;
+            // Negative means relative to now; an absolute time would follow the wall clock,
+            // which can be set while the loop runs.
+            LARGE_INTEGER due;
+            due.QuadPart = -((left + unit - 1) / unit);
+            if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+                return false;
+            if (WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0)
+                return false;
+        }
+    }
+
+    void closeTimer()
+    {
+        if (timer != nullptr)
+            CloseHandle(timer);
+        timer = nullptr;
+    }
+
+    HANDLE timer = nullptr;
 #endif
 };
 
@@ -142,6 +217,7 @@
 void PeriodicThread::run()
 {
     [[maybe_unused]] const FineTimer fineTimer;
+    LoopTimer loopTimer(frequency);
     applyPriority(priority);
     const int64_t second = 1000000000;
     int64_t start = monotonicNanoseconds();
@@ -166,7 +242,7 @@
             periods = 0;
             continue;
         }
-        sleepUntil(deadline);
+        loopTimer.wait(deadline);
     }
     // Nobody may stay blocked in synchronousCallback once the thread is gone.
     std::unique_lock<std::mutex> guard(callbacks_lock);
